The Level 8 frame benchmarks redraw one motionless frame over and over, yet in play the window moves on a column with every step. Their times and byte counts therefore say little about a real flight. Please measure the flight under way as well, on the POSIX console and the naive way, over the same stretch of the pipe. For the POSIX console, also report the largest single frame in bytes, since a mean hides it. The step-period benchmark should move along too. The existing still-frame benchmarks keep their names, counters and meaning, so that earlier figures stay comparable.

The POSIX benchmark builds one `Flight` with `busy_flight()`, draws it once, and then repeats clear, `dd::flight::frame` and flush on that same object for every iteration. Nothing in the loop moves the player. Each timed frame therefore has the same position as the frame before it, and `bytes_per_frame` and `share_of_step_pct` both describe a picture that stands still.

That is not what the game does. `dd::flight::advance` always goes one column to the right, and the window is tied to the player's column, so in play the whole field shifts under the window at each step. A console that compares a frame with the previous one would have almost nothing to send in the still case and much more in the moving case. Whether this console does so still has to be checked in its implementation, but a benchmark of the step's cost should not depend on the answer.

The naive benchmark has the same limit, because it holds a `const Flight` and writes it again on each iteration. Its output hardly depends on motion, since it sends every cell regardless. It still has to cover the same positions as the POSIX side, or the two moving figures are not a comparison. The step-period benchmark claims in its comment to run a whole step as the flight runs it, but it too draws the same position on each pass.

I want a stretch of flight that all three can share. A small struct, `Lap`, keeps a starting `Flight`, the current one and a step counter, and its `next()` moves on by one step. It uses `dd::flight::advance` and `dd::flight::update` rather than changing the column by hand, because those are the rules the game plays by, and `update` keeps the stage and the gate labels right for the naive writer, which reads the field directly.

The steering needs some care. If W were never held, the player would fall one row on every step and soon leave the 15 rows of the field. Holding W on one step in three gives a rise of two rows followed by two falls of one row, which returns to the same height. From row 9, the rows are 7, 8, 9 and then 7 again. The path may cross walls, but judging a crash is the job of `judge`, which the benchmark does not call, so this should not matter to the drawing.

With concrete values, the present loop draws column 165, row 9 on its first iteration, on its second and on every later one. In the moving benchmark, the untimed frame is at column 165, row 9, the first timed frame is at column 166, row 7, the second at column 167, row 8, and the third at column 168, row 9. The window goes from columns 163 to 182 in the untimed frame to columns 164 to 183 in the first timed one, so the field really scrolls.

A lap has 120 steps, which covers columns 165 to 284. The window reaches 17 columns beyond the player, so its right edge ends at column 301, still inside the 325 columns of the field. The three debug starts lie at columns 150, 215 and 250, so a lap passes the last two of them and probably covers most of what the later part of the level has to draw. The field also has a change at column 279, and the lap flies past that column.

After the last step, the lap has to begin again, because the benchmark library chooses the number of iterations and it will usually be far more than 120. Setting only the column back would leave the gate changes of the previous lap in the field. `next()` therefore copies the whole starting `Flight` back. That copy is a field of 4875 integers and happens once in 120 steps, so its share of the timing should be small. The jump back to column 165 is a transition the game never makes, and I accept it in the mean because it is one frame in 120.

I considered making the existing benchmarks move instead of adding new ones. That would be shorter, but `BM_Level8FramePosix` would then report a different quantity under an old name, and earlier figures would silently stop being comparable. Passing the mode through the library's argument mechanism would also alter the reported names. So the bodies become `posix_frames` and `naive_frames` with a `flying` flag, and thin functions with the old names pass `false`. In the still case, the calls to the console and the counters are the same as today; only a test of the flag is added to each iteration.

The new functions, `BM_Level8FlightPosix` and `BM_Level8FlightNaive`, pass `true`. They inherit `bytes_per_frame`, and the POSIX one also inherits `share_of_step_pct`, so the still and moving rows can be read side by side. In both, `next()` comes before the drawing inside the loop, so the timed sequence starts at column 166 on both sides.

A mean is not enough for a game with a fixed step, because every single frame has to fit. For the moving POSIX case, I also want `largest_frame_bytes`. Finding it needs the file size before and after each frame, which costs two extra system calls per frame. I keep that out of the timed loop and fly one separate lap afterwards, with a fresh `Rig`. The first frame of that lap goes to a new console and is drawn before counting starts, so the maximum covers the 119 frames that each follow their neighbour.

The sequence of clear, frame and flush would now appear in four places, so it becomes a `draw` method on `Rig`. The method goes through `con`, the same console the present code uses, and the order of the calls does not change. The maximum needs `std::max`, so `<algorithm>` joins the includes.

In the step-period benchmark, the `Flight` becomes a `Lap`, and `next()` follows the 50 ms wait inside the measured interval, because moving on is part of a step. The result of `dd::held('W')` is still only kept from being optimised away and does not steer, since nobody writes to the input and the player would only sink. The benchmark runs 40 iterations, so it draws columns 165 to 204 and never reaches the jump back. Its `overhead_ms` now includes the motion and the cost of scrolling frames, which is the intended difference.

There is no pass or fail here, but some properties can be checked by reading the output. The still rows should keep their names and byte counts. `largest_frame_bytes` is a maximum over frames of one lap, while `bytes_per_frame` also includes the occasional jump, so the maximum should normally be the larger of the two. If the moving mean on the POSIX side came close to the naive one, that would be a real finding about the backend, and one the still frame could not reveal.

@@ -1,12 +1,15 @@
 // Level 8's frame on the POSIX backend: the time to build and write one
 // frame and the bytes it writes, against the same frame drawn the naive way
 // (clear the whole screen, one colour escape per cell); and the real step
-// period (clear, draw, poll W, wait 50 ms) against the 50 ms it must take.
-// The frame should cost well under 1 % of the step.
+// period (clear, draw, poll W, wait 50 ms, move on) against the 50 ms it must
+// take. The frame should cost well under 1 % of the step. Frames are measured
+// standing still (Frame) and with the window moving on a column each time
+// (Flight), as it does in play.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,27 @@
     dd::flight::update(fl);
     return fl;
 }
+
+// A stretch of flight from the busy frame (column 165, row 9) to column 284,
+// then from the start again. W is held on one step in three: up two rows,
+// down one, down one, so the jetpack keeps its height.
+struct Lap {
+    static constexpr int STEPS = 120;
+    const Flight from = busy_flight();
+    Flight fl = from;
+    int step = 0;
+
+    void next() {
+        if (++step == STEPS) {
+            // The whole flight, since the gates have changed the field.
+            step = 0;
+            fl = from;
+            return;
+        }
+        dd::flight::advance(fl, step % 3 == 1);
+        dd::flight::update(fl);
+    }
+};
 
 // Output into a scratch file (so the bytes can be counted), input from a
 // pipe nobody writes to (so sleeps really sleep).
@@ -58,6 +82,12 @@
         ::close(in[0]);
         ::close(in[1]);
     }
+    // One frame, from the cleared screen to the file.
+    void draw(Flight& fl) {
+        con->clear();
+        dd::flight::frame(dd::Handle{}, fl);
+        con->flush();
+    }
     long written() const {
         struct stat st {};
         ::fstat(::fileno(out), &st);
@@ -65,34 +95,53 @@
     }
 };
 
-void BM_Level8FramePosix(benchmark::State& state) {
+// Draws the busy frame again and again, or flies on a step before each frame.
+void posix_frames(benchmark::State& state, bool flying) {
     Rig rig;
-    Flight fl = busy_flight();
+    Lap lap;
     dd::difficulty = 2;
     // One frame first, so the count below is for frames in steady state.
-    rig.con->clear();
-    dd::flight::frame(dd::Handle{}, fl);
-    rig.con->flush();
+    rig.draw(lap.fl);
     const long before = rig.written();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        rig.con->clear();
-        dd::flight::frame(dd::Handle{}, fl);
-        rig.con->flush();
+        if (flying) lap.next();
+        rig.draw(lap.fl);
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double n = static_cast<double>(state.iterations());
     state.counters["bytes_per_frame"] = static_cast<double>(rig.written() - before) / n;
     state.counters["share_of_step_pct"] = ms / n / 50.0 * 100.0;
 }
+
+void BM_Level8FramePosix(benchmark::State& state) { posix_frames(state, false); }
 BENCHMARK(BM_Level8FramePosix);
 
-// The same frame as a program that clears the screen and sets the colour
-// before every cell would send it, one write a line.
-void BM_Level8FrameNaive(benchmark::State& state) {
+void BM_Level8FlightPosix(benchmark::State& state) {
+    posix_frames(state, true);
+    // The mean hides the worst frame: one more lap, untimed, finds it. The
+    // lap's first frame is not counted, as it follows no other.
+    Rig rig;
+    Lap lap;
+    rig.draw(lap.fl);
+    long largest = 0;
+    for (int i = 1; i < Lap::STEPS; ++i) {
+        const long before = rig.written();
+        lap.next();
+        rig.draw(lap.fl);
+        largest = std::max(largest, rig.written() - before);
+    }
+    state.counters["largest_frame_bytes"] = static_cast<double>(largest);
+}
+BENCHMARK(BM_Level8FlightPosix);
+
+// The same frames as a program that clears the screen and sets the colour
+// before every cell would send them, one write a line.
+void naive_frames(benchmark::State& state, bool flying) {
     std::FILE* out = std::tmpfile();
     const int fd = ::fileno(out);
-    const Flight fl = busy_flight();
+    Lap lap;
+    const Flight& fl = lap.fl;
     auto glyph = [&](int r, int c, int& attr) -> const char* {
         if (r == fl.row && c == fl.col) return attr = 7, "我";
         if (r == fl.row && c == fl.col - 1) return attr = 9, "喷";
@@ -111,6 +160,7 @@
     };
     long bytes = 0;
     for (auto _ : state) {
+        if (flying) lap.next();
         std::string line = "\x1b[2J\x1b[H" + sgr(14) + "stage line\r\n" + sgr(9) + "mileage\r\n";
         bytes += static_cast<long>(::write(fd, line.data(), line.size()));
         for (int r = 0; r < dd::flight::ROWS; ++r) {
@@ -128,20 +178,27 @@
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
     std::fclose(out);
 }
+
+void BM_Level8FrameNaive(benchmark::State& state) { naive_frames(state, false); }
 BENCHMARK(BM_Level8FrameNaive);
+
+void BM_Level8FlightNaive(benchmark::State& state) { naive_frames(state, true); }
+BENCHMARK(BM_Level8FlightNaive);
 
 // A whole step as the flight runs it, on the real clock: the overhead is
 // what the step takes beyond its 50 ms sleep.
 void BM_Level8StepPeriod(benchmark::State& state) {
     Rig rig;
-    Flight fl = busy_flight();
+    Lap lap;
     double over_ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         dd::cls();
-        dd::flight::frame(dd::Handle{}, fl);
+        dd::flight::frame(dd::Handle{}, lap.fl);
+        // Polled for its cost only: the lap steers itself.
         benchmark::DoNotOptimize(dd::held('W'));
         dd::wait(0.05);
+        lap.next();
         over_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() - 50.0;
     }
     state.counters["overhead_ms"] = over_ms / static_cast<double>(state.iterations());
